The test that refuses data which is not the app's own takes a fresh snapshot for every foreign-data case, although a case turns only a small part of it or leaves it alone. Each of those snapshots runs a backup and leaves one more folder to list, and the two bystander folders are read twice per case. Make this test do that expensive work once, so that adding cases stays cheap. Every case must still start from sound data and a sound snapshot, and no present check may go. Also show that the reused snapshot is restorable once the foreign data is gone.

The cost sits in the loop over `foreignDataCases(places)`. Each round resets the app's own folder, calls `snapshotOf(editor, id, "saved")`, writes "current" over the data, and only then lets the case turn something. `foreignDataCases` answers seven cases, so the test takes seven snapshots to prove seven refusals. The refusals themselves are cheap, because they come before any restore task is made. Nearly all the work is therefore preparation.

`snapshotOf` is not a light helper. It goes through the backup code and then answers `DataBackup::snapshots(...).first()`, which lists the app's snapshot folder. Unless the backup code prunes old snapshots, that folder grows by one per round, so the listings cover one snapshot, then two, and so on up to seven, which is 28 in total. With a single snapshot there is one listing of one entry. Each case added later would make the present form slower by more than the case before it did.

There is also waste when a case cannot be made. Giving a folder away needs root, so for an ordinary user `c.make` answers false and the round ends with `continue`. By then the round has already paid for its snapshot. With one shared snapshot, such a round costs only the small writes that undo the previous case.

The reason for a fresh snapshot is sound, though: a case may rewrite the manifest, replace the snapshot's copy of the data folder with a link, or give that copy to another user. If any of that survived into the next round, the next refusal could have the wrong cause. So I cannot simply move the `snapshotOf` call above the loop. The snapshot has to be put right before each case, and that repair has to cover all three kinds of damage.

The repair is short because the pieces exist. `ownFolderAgain` already turns a link back into a plain folder and takes ownership again, and nothing in it is specific to the live data folder, so it works on the snapshot's copy as well. After that I write the copy's data.txt again and write the manifest from `snapshot.manifest`, using `DataBackup::encodeManifest` just as the manifest cases do when they change it. I put this in a fixture helper, `snapshotAgain`, beside `snapshotOf`, since the two must agree on what a sound snapshot holds.

I considered copying the whole snapshot folder aside and bringing it back each round. That would be more general, but it needs a recursive copy, and the links and ownership that these cases play with are exactly what such a copy handles badly. I also considered replacing the machine's process table with a fake to make each backup cheaper. That would change what the fixture exercises, and it would still leave the number of backups growing with the number of cases.

Take the case named "another app's data" as an example. It sets the first location's `path` to the other app's folder and keeps the bundle ID as `folder`. Today that manifest is abandoned, and the next round gets a new snapshot with its own manifest. In the new form the next round starts by writing the manifest of the one snapshot again, so `path` is what it was when the snapshot was taken. The copy's text is "saved" and the live text is "current" in both forms, so the following case meets the same state.

For the case "a copy that is a link outside the store", the snapshot's copy becomes a link to the outside folder. The order of the repair matters here: the link has to go before data.txt is written, or the write would follow it and put "saved" into the outside folder. `ownFolderAgain` comes first in the `&&` chain, and a failure there stops the chain, so the write cannot reach the wrong place. The same order protects the live folder after the case that turns it into a link.

The folder comparisons can be cheaper too. `everything` reads four trees before and after each refusal, yet the other app's folder and the outside folder are not changed by any case; cases only point at them. I read those two once, before the loop, and compare each round against that reading. This is also slightly stricter, because a change slipping in between two refusals would today become part of the next `before`. The app's own folder and the snapshot still need a reading per round, taken after the case is made.

Sharing a snapshot brings one new risk: if the repair were incomplete, later cases might be refused because of leftover damage and the test would still pass. A test should pin that down, so after the loop I repair once more and ask for the same snapshot again. This time the restore has to be accepted and to end without an error, the live data has to say "saved", and the history has to hold exactly one entry. A leftover foreign path, link or owner would show up there as a refusal.

That last restore comes after the loop for a reason. Inside the loop the checks say that there is no restore task and that the history is empty, and both stop being true once a restore has succeeded. I clear the model's last error before the call, since the final refusal leaves its message there, and I call `settleRestore` before reading any result. I also check that the bystander folders still match their first reading and that the snapshot's own copy still says "saved".

The existing checks in the loop stay: the message, the missing task, the idle marks, the unchanged trees and the empty history. Two comments need attention, because they describe a snapshot and an own folder prepared anew in each round. I also extend the opening comment and the one on `snapshotOf`, so that whoever writes the next test with many cases knows that the snapshot is the expensive step and that there is a way to reuse it.

@@ -4,7 +4,8 @@
  * text over the data, and `restoreData` or `restoreLatestData` is asked to bring the first text
  * back. A refusal shows as a returned message, as the model's last error or not at all, so an
  * empty answer does not mean that a restore began. An accepted restore goes on as `restoreTask`,
- * and its results may be read only after `settleRestore`.
+ * and its results may be read only after `settleRestore`. Taking a snapshot runs a whole backup,
+ * so a test whose cases spoil the snapshot takes one and puts it right with `snapshotAgain`.
  */
 #include "ForeignData.h"
 
@@ -95,7 +96,9 @@
     }
     void TearDown() override { DataBackup::setTrashItem(m_previousTrash); }
 
-    // The app's data folders say `text`; answers the snapshot then taken of them.
+    // The app's data folders say `text`; answers the snapshot then taken of them. The slow step of
+    // these tests: each call runs a backup and lists the app's snapshots, so it is better kept out
+    // of loops.
     DataBackup::Snapshot snapshotOf(const QString &app, const QString &bundleID, const QByteArray &text)
     {
         // An app has a data folder under its bundle ID and one under its bundle's file name
@@ -111,6 +114,16 @@
         // Counts on the list starting with the newest snapshot and on there being at least one;
         // the check above reports a failed save but does not stop here.
         return DataBackup::snapshots(root() + "/" + bundleID + "/Snapshot").first();
+    }
+    // The editor's `snapshot` as `snapshotOf` took it of `text`, after a foreign data case turned
+    // its manifest or its copy of the folder named by the bundle ID. Cheaper than a new snapshot.
+    static bool snapshotAgain(const DataBackup::Snapshot &snapshot, const QByteArray &text)
+    {
+        const QString copy = snapshot.url + "/" + id;
+        // The folder comes first: while the copy is still a link, writing into it would change the
+        // folder that the link leads to.
+        return ownFolderAgain(copy) && writeFile(copy + "/data.txt", text)
+               && writeFile(snapshot.url + "/manifest.json", DataBackup::encodeManifest(snapshot.manifest));
     }
     static QByteArray said(const QString &folder) { return readFile(support() + "/" + folder + "/data.txt"); }
 
@@ -264,27 +277,32 @@
     const ForeignDataPlaces places{id, support() + "/" + id, support() + "/com.acme.other", testRoot() + "/outside"};
     ASSERT_TRUE(writeFile(places.other + "/data.txt", "other's"));
     ASSERT_TRUE(writeFile(places.outside + "/data.txt", "outside"));
+    // The cases only point at these two folders and never change them, so one reading serves all
+    // rounds.
+    const auto elsewhere = [&] { return folderSnapshot(places.other) + folderSnapshot(places.outside); };
+    const QStringList untouched = elsewhere();
+    // One snapshot for all cases; what a case turned is undone before the next one.
+    const DataBackup::Snapshot snapshot = snapshotOf(editor, id, "saved");
+    const auto soundAgain = [&] {
+        return ownFolderAgain(places.own) && writeFile(places.own + "/data.txt", "current")
+               && snapshotAgain(snapshot, "saved");
+    };
     for (const ForeignData &c : foreignDataCases(places)) {
         SCOPED_TRACE(c.name);
-        // Starts each round with the app's own folder again, before `snapshotOf` writes into it,
-        // so that one case does not decide the next.
-        ASSERT_TRUE(ownFolderAgain(places.own));
-        const DataBackup::Snapshot snapshot = snapshotOf(editor, id, "saved");
-        ASSERT_TRUE(writeFile(places.own + "/data.txt", "current"));
-        // Comes last, after a sound snapshot was taken and the data changed, so that the foreign
+        // Starts each round with the app's own folder and the snapshot put right, so that one case
+        // does not decide the next.
+        ASSERT_TRUE(soundAgain());
+        // Comes last, after the data and the snapshot were made sound, so that the foreign
         // data is the only thing wrong. An ordinary user may skip a case that cannot be made; as
         // root that is a failure.
         if (!c.make(snapshot.url)) {
             EXPECT_NE(::geteuid(), 0u) << "the case could not be made";
             continue;
         }
-        const auto everything = [&] {
-            return folderSnapshot(places.own) + folderSnapshot(places.other) + folderSnapshot(places.outside)
-                   + folderSnapshot(snapshot.url);
-        };
+        const auto turned = [&] { return folderSnapshot(places.own) + folderSnapshot(snapshot.url); };
         // Read after the case is made, so it holds the foreign data too: the refusal must neither
         // follow it nor tidy it away.
-        const QStringList before = everything();
+        const QStringList before = turned();
         model->setLastError(std::nullopt);
 
         EXPECT_EQ(restorer->restoreData(record, snapshot.url), std::nullopt);
@@ -295,9 +313,22 @@
         // the restore was accepted.
         EXPECT_FALSE(restorer->restoreTask());
         expectIdle();
-        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(turned(), before);
+        EXPECT_EQ(elsewhere(), untouched);
         EXPECT_TRUE(history->entries().isEmpty());
     }
+    // Put right once more, the same snapshot is accepted. Damage left over from a case would be
+    // refused here, and would have been a second reason for the refusals above.
+    ASSERT_TRUE(soundAgain());
+    model->setLastError(std::nullopt);
+    EXPECT_EQ(restorer->restoreData(record, snapshot.url), std::nullopt);
+    settleRestore();
+    EXPECT_EQ(model->lastError(), std::nullopt);
+    expectIdle();
+    EXPECT_EQ(said(id), "saved");
+    EXPECT_EQ(readFile(snapshot.url + "/" + id + "/data.txt"), "saved");
+    EXPECT_EQ(history->entries().size(), 1);
+    EXPECT_EQ(elsewhere(), untouched);
     EXPECT_EQ(said("com.acme.other"), "other's");
 }
 
